The console almanac step treats a source record that exists but reads empty, as an expired one does, as if it held data. Day and month names then come out blank instead of "No Data". An empty shift time, or one with no number at its start, counts as 0, so the forecast period is "1" from 00:01 on. Such records should be handled like missing ones: "No Data" for names, and the existing warning with the period record left untouched for the shift time. UpdateConsoleAlmanac also mixes names, times and forecast period in one body; please separate them, keeping the order of the work.

The step takes its input from two kinds of source: the fields of the Astro object, and a few stored records that hold day names, month names and the forecast shift time. The fields are always there once the calculations have run. The records may be missing, and today that is the one failure both readers handle: NameOf returns "No Data" when ReadRecord gives a nonzero code, and the forecast part prints its warning and returns.

ReadRecord has a second outcome that neither place considers. By its contract, an expired record still reads successfully, with an empty value. The result code is then 0, so the check passes and the empty text goes on as if it were real data. A record that was stored empty behaves the same way.

For a name the effect is a blank. With an expired weekday record, NameOf takes an empty szData, cuts it to 16 characters and returns an empty string, which then goes into the almanac's name records. With my change the same input returns "No Data", exactly as a missing record does. A weekday record holding "Mon" gives "Mon" before and after.

For the shift time the effect is worse, because the result looks plausible. RecordInt reads a text without a number as 0, and 0 lies inside the row's range of -1 to 2400. At 09:20 lHhmm is 920, the comparison 920 > 0 holds, and "1" is written as the forecast period. The same happens at every minute except 00:00, so an expired setting silently moves the forecast on for practically the whole day. With the new lines, the 09:20 run prints the existing warning and leaves the period record alone.

The number reader needs its own attention, since a text such as "abc" is not empty and would still read as 0. RecordIntGiven exists for this case: it behaves as RecordInt does, but returns false when no number stands at the start of the text. I use it in place of RecordInt, so a shift time without a number gets the same warning as a missing one. A stored "0" is a real number and still counts as a shift time of 0, and a value outside the range is still held to the nearer end, so 2500 still acts as 2400.

Both readers need the same rule about emptiness, so I put it in one small helper, ReadSource, which returns false when the record is missing or its first character is the terminator. NameOf and the forecast part then each decide what the absence means for them. Changing ReadRecord itself is not an option, because other code probably relies on being able to read an expired record as an empty one. Testing only the returned name for emptiness would fix NameOf but leave the shift time to repeat the rule in a different form.

I keep the test to an empty text and do not trim blanks. A name made of spaces is odd, but somebody stored it as a value, whereas an empty text is what the record layer gives for an expired record. For the shift time the question does not arise, since a text of blanks has no number and RecordIntGiven refuses it.

The second half of the work is the shape of UpdateConsoleAlmanac. It calculates, looks up names, builds the table of times, calls IsDay and works out the forecast period in a single body. The forecast part ends with an early return when it has no shift time, which is harmless only while nothing follows it. Now that this return covers more cases, I want it to leave a function that does nothing but the forecast period, so that a later step cannot be skipped by accident.

I therefore divide the body into WriteNames, WriteTimes and WriteForecastPeriod, all in the unnamed namespace. The first two only read fields, so they take a const Astro reference, which lets the compiler confirm that they calculate nothing. The third needs no Astro at all, since it works from the shift record and the clock. UpdateConsoleAlmanac keeps its signature, and the test console's main program keeps calling it as it does now.

The order has to be preserved with care. The three Calc calls come first, because the names and times depend on the fields those calls fill. Names come next, then times, then IsDay, which writes the unit's day flag, and the forecast period comes last. The public function now shows this sequence in a few lines. I leave the statements inside the names and times parts as they stand, so the keys and the order of the writes do not move.

I keep the warning text exactly, including its spelling, because something may match on it. It says that loc_00000_forecast_period is not computed, which is equally true for a missing, an empty and a non-numeric shift time. The comment about the period record keeping its value moves to the head of WriteForecastPeriod and speaks of a shift time rather than a shift record. The comment at the top of the file also has to change, since it describes UpdateConsoleAlmanac as reading the fields itself.

A test should pin the clock through SetClockHook and cover the shift record as missing, expired, stored empty, "abc", "0" and "1500". The first four must leave a period record set beforehand unchanged, "0" at 09:20 must give "1", and "1500" must give "0" at 15:00 and "1" at 15:01. For names, an expired weekday record and an expired month record should both give "No Data", next to an ordinary name that passes through. One further check that the time records are still written when the shift time is unusable would guard the separation of the steps.

@@ -1,8 +1,10 @@
 /*
  * Writes sun, moon and twilight times, day and month names and the forecast period into the record
  * database under location 00000. UpdateConsoleAlmanac first has the Astro object calculate, then
- * reads the results from its fields, so the calculations have to come before the writes. NameOf
- * and ClockText turn stored names and hh.mm numbers into text. A failed write is reported and the
+ * runs WriteNames and WriteTimes, which read the results from its fields, so the calculations have
+ * to come before the writes. WriteForecastPeriod works from the shift time record and the clock.
+ * NameOf and ClockText turn stored names and hh.mm numbers into text. A name or shift time record
+ * that reads empty, as an expired one does, counts as missing. A failed write is reported and the
  * remaining records are still written.
  */
 #include "dispctl/dovtest/ConsoleAlmanac.h"
@@ -28,13 +30,24 @@
         Say("Astro::UpdateAlamanc() ECode: %d, %s, Error while updating almanac data.", iResult, key.c_str());
 }
 
-// The value of a name record, at most 16 characters, or "No Data".
+// The text of a record the almanac takes its input from. False, text untouched, when the record is
+// missing or reads empty: ReadRecord succeeds on an expired record and gives an empty value.
+bool ReadSource(const std::string& key, std::string& text)
+{
+    DIF rec{};
+    if (ReadRecord(key, rec) != 0 || rec.szData[0] == '\0')
+        return false;
+    text = rec.szData;
+    return true;
+}
+
+// The value of a name record, at most 16 characters, or "No Data" when it is missing or empty.
 std::string NameOf(const std::string& key)
 {
-    DIF rec{};
-    if (ReadRecord(key, rec) != 0)
+    std::string name;
+    if (!ReadSource(key, name))
         return "No Data";
-    return std::string(rec.szData).substr(0, 16);
+    return name.substr(0, 16);
 }
 
 // hh.mm as "HH:MM", the minutes rounded from the digits after the point.
@@ -53,14 +66,9 @@
     return Format("%02d:%02d", iHours, iMinutes);
 }
 
-}  // namespace
-
-void UpdateConsoleAlmanac(Astro& astro)
+// Writes the names of today, tomorrow and the current month.
+void WriteNames(const Astro& astro)
 {
-    astro.CalcSunRiseSunSet();
-    astro.CalcMoonRiseMoonSet();
-    astro.CalcTwilRiseTwilSet();
-
     const int iToday = astro.m_TodayWeekDay;
     const std::string today = NameOf(Format("loc_00000_weekday_abbr_0%d", iToday));
     // The weekday runs from 0 to 6, so the day after 6 wraps to 0.
@@ -72,7 +80,11 @@
     const std::string month = NameOf(Format("loc_00000_month_abbr_0%d", astro.m_TodayMM));
     Write("loc_00000_current_sensor_month", month);
     Write("loc_00000_current_month", month);
+}
 
+// Writes today's and tomorrow's sun, moon and twilight times.
+void WriteTimes(const Astro& astro)
+{
     struct Time {
         const char* pszField;
         double dToday;
@@ -90,12 +102,16 @@
         Write(Format("loc_00000_day_00_%s", t.pszField), ClockText(t.dToday));
         Write(Format("loc_00000_day_01_%s", t.pszField), ClockText(t.dTomorrow));
     }
+}
 
-    astro.IsDay();
-
-    DIF rec{};
-    // Without the shift record the period record keeps whatever value it had.
-    if (ReadRecord("loc_00000_forecast_shift_time", rec) != 0) {
+// Writes "1" once the clock has passed the shift time, else "0". Without a shift time (the record
+// missing, empty or with no number at its start) the period record keeps whatever value it had.
+void WriteForecastPeriod()
+{
+    std::string shift;
+    int iShift = 0;
+    if (!ReadSource("loc_00000_forecast_shift_time", shift) ||
+        !vek::RecordIntGiven(vek::k_rnForecastShiftTime, shift, iShift)) {
         vek::ConsoleOut("Astro::UpdateAlamanc(): WARNIG: loc_00000_forecast_period not computed.\n\n");
         return;
     }
@@ -103,7 +119,22 @@
     // Clock time as one number, so 14:35 is 1435. The comparison is strict: with a shift time of
     // 1500, 15:00 still writes "0" and 15:01 writes "1".
     const long lHhmm = tmNow.tm_hour * 100L + tmNow.tm_min;
-    Write("loc_00000_forecast_period", lHhmm > vek::RecordInt(vek::k_rnForecastShiftTime, rec.szData) ? "1" : "0");
+    Write("loc_00000_forecast_period", lHhmm > iShift ? "1" : "0");
+}
+
+}  // namespace
+
+void UpdateConsoleAlmanac(Astro& astro)
+{
+    // These fill the fields that WriteNames and WriteTimes read.
+    astro.CalcSunRiseSunSet();
+    astro.CalcMoonRiseMoonSet();
+    astro.CalcTwilRiseTwilSet();
+
+    WriteNames(astro);
+    WriteTimes(astro);
+    astro.IsDay();
+    WriteForecastPeriod();
 }
 
 }  // namespace controller
